RebuildControlMappings does far more work than it should when many mappings are active. Each surviving mapping is looked up with a linear search through the previous list and then removed from it, which shifts everything behind it, so the cost grows with the square of the number of mappings, even when nothing has changed. The cost of matching old and new mappings should grow roughly in line with their number. Results must stay the same: survivors keep their trigger and modifier objects and ignored-key state, duplicate mappings still pair off in order, and dropped mappings' copies are still discarded.

RebuildControlMappings moves ActiveMappings into a local Previous, collects the new list, and then has to decide for each collected mapping whether it existed before. Two mappings count as the same when their SourceContext, Action and Key are equal. The decision matters because a survivor has to keep the player's own trigger and modifier objects, which remember things between frames, while a new mapping gets fresh duplicates.

The present code answers that question with Previous.IndexOfByPredicate, which scans from the front until all three parts match. When it finds an entry, it copies the arrays and the bIgnoredUntilRelease flag out, and then calls Previous.RemoveAt(Kept). The removal ensures that an old entry is claimed only once, and it also means that whatever remains in Previous after the loop has been dropped. The logic is correct, but both steps are linear, and they run once per mapping.

The ordinary case is the awkward one. If the applied contexts have not changed, the new list has the same order as the old one, so every search succeeds at index 0. The search is then cheap, but RemoveAt(0) shifts all the remaining elements down by one. With 4 mappings that is 3 + 2 + 1 + 0 = 6 element moves, and with 200 mappings it is 19,900. Each moved element is a whole FActiveMapping, including the mapping's arrays.

New mappings are expensive in the other half of the work. A mapping that did not exist before never matches, so its search visits every entry still in Previous. If a context with 50 mappings is applied at a higher priority on top of 200 existing ones, and it takes none of their keys, those 50 come first and make 10,000 comparisons before any survivor is matched. The subsystem interface calls this function from two places, one of which passes the option to ignore pressed keys, so the rebuild is a normal part of changing contexts during play.

I want to replace the scan with a hash lookup on the same three parts. FMappingIdentity holds the context, the action and the key, and its equality checks exactly what the predicate checks today. Its hash combines the hashes of the three members. The player already keeps maps keyed by TObjectPtr to contexts and to actions, and key states are stored in a map keyed by FKey, so each member can already be hashed and compared. I can therefore combine those hashes with a small multiplier and need no further helper.

A plain map from identity to index is not enough, because one context may map the same key to the same action twice, for example with different triggers. Today the first collected duplicate claims the first matching old entry and the second claims the next one. FPreviousMappingIndex preserves this with a chain: FirstUnclaimed gives the lowest unclaimed index for an identity, and NextWithSameIdentity gives the following index for each entry. The constructor walks the list backwards, so each chain starts at its lowest index, and Claim advances the head every time it hands an entry out.

Take old entries at indices 0, 1 and 2, where 0 and 2 share an identity and 1 has another, and a new list that contains only the two duplicates. The present code finds index 0 and removes it, then finds the former index 2 at position 1 and removes that, which leaves the former index 1 to be discarded. In the new code, the head for the shared identity is 0 and its next index is 2, so Claim returns 0 and then 2. The entry at index 1 is never claimed, so the pairing and the dropped entry are the same.

Because the index stores positions, Previous must not shrink while the loop runs, so RemoveAt has to go. That leaves the question of how the final loop can tell dropped entries from claimed ones. A separate array of flags would work, but moving Triggers and Modifiers out of the old entry is simpler. TArray's move assignment leaves the source with no elements, so a claimed entry has nothing left for DiscardCopies to mark as garbage. The final loop can then visit every old entry, and it reaches only the copies that no new mapping took over.

This makes the moves essential and not just an optimisation. If someone later turned one of them back into a copy, the final loop would mark the triggers of a live mapping as garbage. For that reason the comments at the claim and at the final loop both say that claimed entries are emptied. The bIgnoredUntilRelease flag is still copied across, so a key that was being ignored until release stays ignored after a rebuild.

I considered keeping the scan and replacing only the removal with RemoveAtSwap. That avoids the shifting, but it changes the order of Previous, so duplicates could pair off with each other's triggers, and mappings that do not match would still scan the whole list. I also considered walking both lists in parallel, since they often have the same order. That fails as soon as priorities change, because the collected list is then ordered differently. The hash index does not depend on order at all.

There are two costs. The index allocates a map and an array on each rebuild, so a list with only a few mappings gains little and may even be marginally slower. I accept that, because such a rebuild is small either way. An empty Previous, as on the first rebuild, gives an empty index, and every Claim returns INDEX_NONE. FActiveMapping is private to UEnhancedPlayerInput, so the helpers in the anonymous namespace deduce the type through templates, and the header stays unchanged.

Tests should pin down behaviour and not timing. A rebuild with unchanged contexts should leave each mapping with the same trigger and modifier objects, and none of them marked as garbage. Two mappings with the same context, action and key should keep their own triggers in their original order. Removing a context should mark its mappings' copies as garbage while the other contexts' copies stay valid. Reversing the priorities of two contexts that do not share keys should change the order of the mappings without replacing any trigger object.

@@ -3,7 +3,8 @@
  * CollectActiveMappings sorts and filters the contexts' mappings, and RebuildControlMappings then
  * matches that list against the previous one, so that surviving mappings keep their trigger and
  * modifier objects while new ones get fresh duplicates. Each mapped action also gets an instance
- * in ActionInstanceData.
+ * in ActionInstanceData. The matching goes through a hash index over the previous list, so its
+ * cost grows with the number of mappings and not with the square of it.
  */
 #include "EnhancedPlayerInput.h"
 
@@ -12,6 +13,32 @@
 
 namespace
 {
+	/** What makes a collected mapping the same one as before: its context, its action and its key. */
+	struct FMappingIdentity
+	{
+		TObjectPtr<const UInputMappingContext> SourceContext;
+		TObjectPtr<const UInputAction> Action;
+		FKey Key;
+
+		friend bool operator==(const FMappingIdentity& A, const FMappingIdentity& B)
+		{
+			return A.SourceContext == B.SourceContext && A.Action == B.Action && A.Key == B.Key;
+		}
+		friend uint32 GetTypeHash(const FMappingIdentity& Identity)
+		{
+			const uint32 Hash = GetTypeHash(Identity.SourceContext) * 31u + GetTypeHash(Identity.Action);
+			return Hash * 31u + GetTypeHash(Identity.Key);
+		}
+	};
+
+	/** A template because the player's FActiveMapping is private and cannot be named here. */
+	template<class ActiveMappingType>
+	FMappingIdentity IdentifyMapping(const ActiveMappingType& Active)
+	{
+		const UInputAction* Action = Active.Mapping.Action;
+		return FMappingIdentity{Active.SourceContext, Action, Active.Mapping.Key};
+	}
+
 	/** The player's own copies: triggers and modifiers remember things between frames. */
 	template<class T>
 	TArray<TObjectPtr<T>> DuplicateForPlayer(const TArray<TObjectPtr<T>>& Templates, UObject* Outer)
@@ -37,6 +64,45 @@
 			Copy->MarkAsGarbage();
 		}
 	}
+
+	/**
+	 * Finds previous mappings by identity and hands each one out once, so duplicate mappings pair
+	 * off one to one. It stores positions: the list must not be reordered or shortened meanwhile.
+	 */
+	class FPreviousMappingIndex
+	{
+	public:
+		template<class ListType>
+		explicit FPreviousMappingIndex(const ListType& Previous)
+		{
+			FirstUnclaimed.Reserve(Previous.Num());
+			NextWithSameIdentity.Init(INDEX_NONE, Previous.Num());
+			// Walked backwards, so that each chain starts at its lowest index.
+			for (int32 Index = Previous.Num() - 1; Index >= 0; --Index)
+			{
+				int32& First = FirstUnclaimed.FindOrAdd(IdentifyMapping(Previous[Index]), INDEX_NONE);
+				NextWithSameIdentity[Index] = First;
+				First = Index;
+			}
+		}
+
+		/** The lowest index with this identity not handed out yet, or INDEX_NONE. */
+		int32 Claim(const FMappingIdentity& Identity)
+		{
+			int32* First = FirstUnclaimed.Find(Identity);
+			if (First == nullptr || *First == INDEX_NONE)
+			{
+				return INDEX_NONE;
+			}
+			const int32 Claimed = *First;
+			*First = NextWithSameIdentity[Claimed];
+			return Claimed;
+		}
+
+	private:
+		TMap<FMappingIdentity, int32> FirstUnclaimed;
+		TArray<int32> NextWithSameIdentity;
+	};
 }
 
 TArray<UEnhancedPlayerInput::FActiveMapping> UEnhancedPlayerInput::CollectActiveMappings(const TMap<TObjectPtr<const UInputMappingContext>, int32>& Contexts)
@@ -85,22 +151,22 @@
 void UEnhancedPlayerInput::RebuildControlMappings(const bool bIgnorePressedKeys)
 {
 	TArray<FActiveMapping> Previous = MoveTemp(ActiveMappings);
+	FPreviousMappingIndex PreviousIndex(Previous);
 	ActiveMappings = CollectActiveMappings(AppliedInputContexts);
 	for (FActiveMapping& Active : ActiveMappings)
 	{
 		FEnhancedActionKeyMapping& Mapping = Active.Mapping;
-		const int32 Kept = Previous.IndexOfByPredicate([&Active](const FActiveMapping& Old)
-			{ return Old.SourceContext == Active.SourceContext && Old.Mapping.Action == Active.Mapping.Action && Old.Mapping.Key == Active.Mapping.Key; });
+		const int32 Kept = PreviousIndex.Claim(IdentifyMapping(Active));
 		if (Kept != INDEX_NONE)
 		{
 			// The collected mapping still points at the context's templates; the old copies
-			// replace them, which preserves what the triggers remember.
-			Mapping.Triggers = Previous[Kept].Mapping.Triggers;
-			Mapping.Modifiers = Previous[Kept].Mapping.Modifiers;
-			Active.bIgnoredUntilRelease = Previous[Kept].bIgnoredUntilRelease;
-			// Each old entry can be claimed once, so duplicate mappings pair off one to one and
-			// whatever is left in Previous has been dropped.
-			Previous.RemoveAt(Kept);
+			// replace them, which preserves what the triggers remember. They must be moved, not
+			// copied: the claimed entry stays in Previous and has to be empty when the loop below
+			// discards what is left there.
+			FActiveMapping& Old = Previous[Kept];
+			Mapping.Triggers = MoveTemp(Old.Mapping.Triggers);
+			Mapping.Modifiers = MoveTemp(Old.Mapping.Modifiers);
+			Active.bIgnoredUntilRelease = Old.bIgnoredUntilRelease;
 		}
 		else
 		{
@@ -110,10 +176,11 @@
 		}
 		FindOrAddActionInstance(Mapping.Action);
 	}
-	for (const FActiveMapping& Dropped : Previous)
+	// Claimed entries were emptied above, so only the copies of dropped mappings are left here.
+	for (const FActiveMapping& Old : Previous)
 	{
-		DiscardCopies(Dropped.Mapping.Triggers);
-		DiscardCopies(Dropped.Mapping.Modifiers);
+		DiscardCopies(Old.Mapping.Triggers);
+		DiscardCopies(Old.Mapping.Modifiers);
 	}
 }
 
